The label metrics test needs two separate back end runs to show that the replies repeat exactly, but the second Java process starts only once the first has ended. The test should spend less time waiting on start-up, with its checks as strict as now.

`LabelMetricsAreConsistentAndRepeatable` calls `runCommands(commands)` twice, and each call launches a Java back end, feeds it the commands and returns its finished output. The second call sits inside the `EXPECT_EQ`, so it cannot begin until the first run is over. The input is only a handful of short label commands, so nearly all of the time is probably JVM and font start-up, paid twice in a row. If a run takes S seconds, the present lines wait for about 2S. With two processor cores free, overlapping runs should bring that close to S.

Sending the commands twice to one back end would be cheaper still, but it would give up what the check is for, namely that metrics agree between runs. Two processes therefore have to stay. `BackendProcess` already separates starting from `finish()`, so I can start both and collect them afterwards without threads. I put the starting part in a small local helper, `startCommands`. It returns a `std::unique_ptr`, because `BackendProcess` owns its child through one and declares its own destructor, so it cannot be moved.

The order inside the helper matters. A back end probably ends when its input does, so the commands are sent, delivered and followed by `closeInput()` before the next process is launched. Should the second process inherit open descriptors from the first, the first one's input ought to be closed by then. I still have to check that `closeInput()` takes effect at once when nothing is left to write. I also call `finish()` on both before the `ASSERT_EQ` on the size, so a failed assertion does not leave the test while a back end is still running.

The checks keep their meaning. If both runs answer the first size query with `result:GDimension(30, 15)`, the comparison passes before and after. If one of them answers `result:GDimension(30, 15.001)`, it fails before and after, because the replies are still compared as text. A first run with four replies still stops at the `5u` assertion, though the second run has by then been made as well. No new test is needed, since these assertions already pin down the result.

@@ -7,6 +7,17 @@
 using namespace backend_driver;
 
 namespace {
+
+// Starts a back end on the commands and returns while it runs, so that a test in need of several
+// runs can overlap their start-up. The input is delivered and closed before the next back end can
+// start; the caller collects the output with finish().
+std::unique_ptr<BackendProcess> startCommands(const std::string& commands) {
+    auto backend = std::make_unique<BackendProcess>(Launch());
+    backend->send(commands);
+    backend->deliver();
+    backend->closeInput();
+    return backend;
+}
 
 // The arc figures follow from a 100 by 100 frame with centre (50, 50). From 45 to 135 degrees the
 // curve spans x = 50 - 35.355 = 14.645 to 85.355 and y = 0 to 14.645, hence a width of 70.711 and
@@ -119,11 +130,15 @@
                                  "GLabel.getGLabelSize(\"0x5\")\nGLabel.getFontAscent(\"0x5\")\n"
                                  "GLabel.getFontDescent(\"0x5\")\nGObject.getBounds(\"0x5\")\n"
                                  "GLabel.setFont(\"0x5\", \"Monospaced-40\")\nGLabel.getGLabelSize(\"0x5\")\n";
-    auto first = splitLines(runCommands(commands).out);
+    // Two separate back ends, side by side; both are finished before a check can end the test.
+    auto firstRun = startCommands(commands);
+    auto secondRun = startCommands(commands);
+    auto first = splitLines(firstRun->finish().out);
+    auto second = splitLines(secondRun->finish().out);
     ASSERT_EQ(first.size(), 5u);
     // The replies are compared as text, so even a difference in the last digit between two runs
     // fails.
-    EXPECT_EQ(splitLines(runCommands(commands).out), first) << "metrics differ between runs";
+    EXPECT_EQ(second, first) << "metrics differ between runs";
     double w, h, bigW, bigH;
     ASSERT_EQ(std::sscanf(first[0].c_str(), "result:GDimension(%lf, %lf)", &w, &h), 2) << first[0];
     ASSERT_EQ(std::sscanf(first[4].c_str(), "result:GDimension(%lf, %lf)", &bigW, &bigH), 2) << first[4];
